Resolving a name can be influenced by what an earlier lookup left behind. When the name is not a parameter, an old message in `s.last` is taken for a new failure, so the user gets an error about some other name. The expression handed in can also keep its old type or flags, and an ambiguous name overwrites it before failing. The outcome should depend only on the name being looked up: an absent parameter leaves no error, a success replaces the whole expression, and a failed lookup leaves the expression as it was. Existing SQL text and error wording must stay.

The most visible weakness is the way `resolveColumn` tries a name as a parameter. `parameter` returns false both for a key it does not know and for a real failure such as too few bound values. `resolveColumn` separates the two by looking at `s.last.message`: if it is not empty, it returns false and lets that message stand.

That test is only sound if `s.last` is empty before the call, and nothing here makes sure of it. When the key is not in `s.parameterKeys`, `parameter` returns false and leaves `s.last` untouched. A message left by an earlier failure in the same `CompileContext` is then read as if `parameter` had just written it.

An earlier failure in the same context is plausible. The SELECT compiler calls `resolveColumn` with arguments named `ignored` and `probe`, which means it asks whether a name resolves and does not always treat a negative answer as the end of the statement. Whether each such caller clears the error afterwards still has to be checked, but the lookup should not depend on that.

Take a context where `s.last` already says that `Qty` is ambiguous, with one value bound and `parameterKeys` holding only `Prix minimum`. Resolving an unqualified `Remise` that no level has gives false from `parameter`, the old message is found, and the user reads a complaint about `Qty`. With the error dropped for an absent key, the message is empty after the call, the check does not return, and the code goes on to refuse `Remise` itself, probably with the same `columnNotFound` that an unknown name gets when nothing stale is around.

The place to fix this is `parameter`, not `resolveColumn`. Its contract in the header is false, without an error, when there is no such parameter, and a stale message breaks that contract for whoever calls it. The expression compiler also calls `parameter` directly for a `?` mark and probably tells the two cases apart in the same way. Clearing `s.last` only in `resolveColumn` would leave that second path exposed.

I considered a three-way result instead of a boolean, so that the message would not carry the distinction at all. It is a cleaner shape on paper, but the declaration of `parameter` is shared and has to keep its signature, so I would need a second function beside it and would still have to clear the error for the existing callers. Resetting `s.last` to `Error{}` on the one branch where the key is absent gives the same guarantee with much less code.

The loss of the old error on that branch is deliberate. In `resolveColumn` a false return without a message leads on to a refusal that writes its own error, so the earlier one would be overwritten anyway. On success I leave `s.last` alone, because a found parameter has nothing to say about errors, and on too few values `s.fail` replaces it as it does now.

The same kind of leftover exists in `out`. `sourceColumn` assigns `sql`, `type` and `bareColumn` directly into the caller's expression and never touches `aggregate` or `boolean`. The unqualified path hides this because it fills a fresh `candidate` and moves it over `out`, but the qualified path passes `out` straight in. So `Orders.Qty` and `Qty` can leave different flags in the same expression, and a stale `boolean` matters, since `valueSql` would then put a minus sign in front of a plain column.

A bound Null shows the problem more directly. The comment says it becomes a literal NULL with no type, yet the code only sets `out.sql` and returns. If `out.type` was `JetType::Text` on entry, the result today is `NULL` still typed as Text. Building a new `CompiledExpr` and moving it into `out` gives `NULL` with an empty type, which is what the comment already promises. A bound integer 5 still gives `?` typed Long and pushes one value to `params`.

The ambiguous case is the reverse: `out` is written although the lookup fails. With `Qty` present in both sources `a` and `b`, the loop moves the column of `a` into `out`, then meets the one in `b` and fails, so the caller is left with a half answer that looks valid. A caller that only probes could easily read it. I want the match held locally until the whole level has been searched, and `out` assigned only when exactly one source has the name.

The simplest way to get all of this is for `sourceColumn` to return `std::optional<CompiledExpr>` instead of filling a reference. Then it cannot write into the caller's expression at all, and an empty optional says that the source has no such column. A small helper, `columnExpr`, builds the expression from its SQL and type with `bareColumn` set, so that the table branch and the view or subquery branch do not repeat those assignments. In the loop, the optional also takes over the role of the `found` pointer, which was only ever tested and never read through.

Clearing `out` at the top of `resolveColumn` would be shorter, but it would wipe the caller's expression even when the lookup then fails, which is the effect I am trying to remove. Assigning once, at the point of success, covers both directions. The default argument of `fromInside` can go too, because both calls in `resolveColumn` pass it explicitly.

What must not move is the resolution itself. Inner levels still win over outer ones, a qualifier still stops at the first source of that name, and the first matching column of a view still wins. A lone table read from a subquery is still written as `"Orders"."Qty"`, and a text parameter still carries `COLLATE JETNOCASE`. No error text changes either; only the choice between a stale error and the right one does.

Tests should pin down each leftover separately. One puts a message in `s.last`, resolves an unknown unqualified name with a value bound, and expects the error to name that name; a companion calls `parameter` with an unknown key and expects an empty message. Another passes an `out` with `boolean` set and a type filled in, and checks that a qualified column and a bound Null both come back without them. The last one resolves an ambiguous name and checks that `out` is exactly what it was, and a similar check with too few values should find both `out` and `params` unchanged.

@@ -10,32 +10,38 @@
 namespace jetdb {
 namespace {
 
-// Finds `name` among the columns of `src`: its SQL, Jet type and reading
-// type. A subquery names a column of its outer query's lone table by that
-// table's name: unqualified, it would be taken for a column of its own.
-bool sourceColumn(const ScopeSource& src, std::string_view name, CompiledExpr& out, bool fromInside = false) {
+// The expression of a column: its SQL and its type, every other field as a
+// new expression has it.
+CompiledExpr columnExpr(std::string sql, std::optional<JetType> type) {
+  CompiledExpr column;
+  column.sql = std::move(sql);
+  column.type = type;
+  column.bareColumn = true;
+  return column;
+}
+
+// Finds `name` among the columns of `src`: its SQL and Jet type, as a new
+// expression; none when `src` has no such column. A subquery names a column
+// of its outer query's lone table by that table's name: unqualified, it
+// would be taken for a column of its own.
+std::optional<CompiledExpr> sourceColumn(const ScopeSource& src, std::string_view name, bool fromInside) {
   if (src.table) {
     int c = src.table->findColumn(name);
-    if (c < 0) return false;
+    if (c < 0) return std::nullopt;
     const auto& cm = src.table->columns[static_cast<std::size_t>(c)];
     // A lone table at the top keeps its columns unqualified. Read from a subquery, "Qty" would be
     // claimed by the subquery's own FROM, so it becomes "Orders"."Qty" instead.
-    out.sql = fromInside && src.sqlName.empty() ? quoteIdent(src.table->name) + "." + quoteIdent(cm.name)
-                                                : columnSql(src, cm.name);
-    out.type = cm.type.type;
-    out.bareColumn = true;
-    return true;
+    return columnExpr(fromInside && src.sqlName.empty() ? quoteIdent(src.table->name) + "." + quoteIdent(cm.name)
+                                                        : columnSql(src, cm.name),
+                      cm.type.type);
   }
   // A view or subquery source keeps its names and types in parallel vectors. The first name that
   // matches wins.
   for (std::size_t i = 0; i < src.columns.size(); ++i) {
     if (!sameName(src.columns[i].name, name)) continue;
-    out.sql = columnSql(src, src.columns[i].name);
-    out.type = src.types[i];
-    out.bareColumn = true;
-    return true;
+    return columnExpr(columnSql(src, src.columns[i].name), src.types[i]);
   }
-  return false;
+  return std::nullopt;
 }
 
 // Names the table in a "column not found" error: the first source of the innermost level, or empty
@@ -74,20 +80,26 @@
 bool parameter(CompileContext& s, const std::string& key, std::vector<Value>& params, CompiledExpr& out) {
   const auto& keys = s.parameterKeys;
   auto it = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return sameName(k, key); });
-  // A false return without a failure means the key is no parameter. Callers tell this apart from
-  // an error by whether `s.last.message` was set.
-  if (it == keys.end()) return false;
+  // A false return without an error means the key is no parameter. Callers tell this apart from a
+  // failure by whether `s.last.message` is set, so what an earlier failure left there is dropped.
+  if (it == keys.end()) {
+    s.last = Error{};
+    return false;
+  }
   const auto index = static_cast<std::size_t>(it - keys.begin());
   if (!s.bound || index >= s.bound->size()) return s.fail(errors::tooFewParameters(keys.size()));
   const Value& v = (*s.bound)[index];
-  // A Null bound value becomes a literal NULL with no parameter and no type.
+  // `out` is replaced whole, so that nothing it held before passes for part of the parameter.
+  CompiledExpr value;
   if (v.isNull()) {
-    out.sql = "NULL";
-    return true;
+    // A Null bound value becomes a literal NULL with no parameter and no type.
+    value.sql = "NULL";
+  } else {
+    params.push_back(v);
+    value.sql = v.kind == Value::Kind::Text ? "? COLLATE JETNOCASE" : "?";
+    value.type = valueType(v);
   }
-  params.push_back(v);
-  out.sql = v.kind == Value::Kind::Text ? "? COLLATE JETNOCASE" : "?";
-  out.type = valueType(v);
+  out = std::move(value);
   return true;
 }
 
@@ -96,29 +108,34 @@
   // Levels are searched from the innermost outward, so a match at an inner level hides any outer
   // one. A qualified name stops at the first level that has a source of that name and fails there
   // if the column is missing, without looking further out. An unqualified name found in two
-  // sources of one level is ambiguous.
+  // sources of one level is ambiguous. `out` is written only once the name is resolved, and then
+  // whole: a failure leaves it as it was.
   for (const Scope* level = scope; level; level = level->outer) {
     if (!e.qualifier.empty()) {
       for (const auto& src : level->sources) {
         if (!sameName(src.name, e.qualifier)) continue;
-        if (!sourceColumn(src, e.name, out, level != scope))
-          return s.fail(errors::columnNotFound(e.qualifier + "." + e.name, src.name));
+        auto column = sourceColumn(src, e.name, level != scope);
+        if (!column) return s.fail(errors::columnNotFound(e.qualifier + "." + e.name, src.name));
+        out = std::move(*column);
         return true;
       }
       continue;
     }
-    const ScopeSource* found = nullptr;
+    std::optional<CompiledExpr> found;
     for (const auto& src : level->sources) {
-      CompiledExpr candidate;
-      if (!sourceColumn(src, e.name, candidate, level != scope)) continue;
+      auto column = sourceColumn(src, e.name, level != scope);
+      if (!column) continue;
       if (found) return s.fail(errors::ambiguousColumn(e.name));
-      found = &src;
-      out = std::move(candidate);
+      found = std::move(column);
     }
-    if (found) return true;
+    if (found) {
+      out = std::move(*found);
+      return true;
+    }
   }
   // A name is only tried as a parameter after every level has failed to find it, and only when it
-  // is unqualified and values are bound.
+  // is unqualified and values are bound. A message in `s.last` after a false return is then the
+  // parameter's own failure, never an older one.
   if (e.qualifier.empty() && s.bound && !s.bound->empty()) {
     if (parameter(s, e.name, params, out)) return true;
     if (!s.last.message.empty()) return false;
